RunProcess does not always give the child the setup its caller asks for. When the caller passes a variable that the test process already has, the child receives both entries, and which one counts depends on how the child reads its environment. A developer's own settings can thus leak into a test. A failure to prepare the redirection of the standard streams also goes unnoticed, so output can miss the result. A passed variable should replace the inherited one of the same name, and a redirection that cannot be prepared should raise std::system_error, as other launch failures do.

RunProcess builds the child's environment by copying the caller's environment vector and then appending each entry of environ. Nothing compares names, so a variable that exists in both places is passed twice: first with the caller's value, later with the inherited one. The order suggests that the caller's entry is meant to win, and for a program that uses getenv it normally does, because getenv returns the first match.

That assumption is weak for shells. A shell typically walks through its environment and assigns each entry to a shell variable, so the last duplicate probably wins, and that value is what it exports to the programs it starts. This matters here because the command line tests run bash -c with NAL_HOME and NO_COLOR passed in, and other tests run sh -c. The case where the order helps least is therefore a common one in this program.

Take a test process whose own environment holds NAL_HOME=/srv/nal, and a call that passes NAL_HOME=/tmp/t/home. Under the present lines the child's list starts with NAL_HOME=/tmp/t/home and contains NAL_HOME=/srv/nal further on. A program calling getenv sees /tmp/t/home, while a shell that keeps the last assignment sees /srv/nal and hands it on, so the test works on the developer's real data directory. With the new lines the list holds NAL_HOME=/tmp/t/home alone, and both kinds of reader agree.

The simplest alternative is to swap the order, with environ first and the caller's entries last. That would only move the problem: shells would then get the caller's value, but getenv would return the inherited one. Calling setenv in the test process before the spawn would avoid duplicates, but it would change state that later tests share and would need restoring on each exit path. Leaving out the inherited entries whose name the caller has passed is the only one of these that suits both kinds of reader and touches nothing outside the call.

ChildEnvironment does this. It starts from the caller's entries, as today, and appends an inherited entry only if no passed entry has the same name. Name returns the text before the first equals sign, so the comparison covers the whole name: passing NAL_HOME leaves an inherited NAL_HOME_OLD alone. An entry such as NO_COLOR= has the name NO_COLOR and an empty value, so it replaces an inherited NO_COLOR=1 with an empty one. It does not unset the variable, and that matches what the caller wrote. With an empty environment argument, which is what callers get when they omit it, the list is the same as today's, in the same order.

The second weakness is in the file actions. The init, addopen and adddup2 functions each return an error number, and the present code ignores all of these results. If the adddup2 call for standard output failed, for example with ENOMEM, the spawn would still go ahead without that redirection. The child would write to the test process's own standard output, result.output would be empty, and exitCode could still be 0.

Such an empty result is easy to misread. Several interop tests search the output of openssl engine for a marker to learn whether the engine is present, so lost output would look just like a missing engine. An exception that names the failing call is far more useful. It also fits the existing contract, because std::system_error is already what RunProcess throws when no process can be made.

These functions share a trait with posix_spawnp: they return the error instead of setting errno. The present code works around that once by copying failure into errno before it calls Require. Repeating that for four more calls would be clumsy, so I prefer a small RequireNoError that takes the error number directly, and posix_spawnp can use it too. Require stays as it is for calls that do set errno. The ENOENT check still comes before the error check, so a missing program keeps giving the default result with exitCode at -1.

Once the setup calls can throw, a bare posix_spawn_file_actions_t would leak when one of them does, since the destroy call stands after the spawn. That leak is already possible today if building the vectors throws. I therefore put the object into a class, Redirections, modelled on Stream: the constructor initialises, the destructor destroys, and copying is deleted. The additions are separate member functions instead of constructor work, because a constructor that throws does not run its own destructor. By the time FromFile or ToStream can fail, the object is complete and gets cleaned up.

The destroy call now happens when RunProcess returns instead of right after the spawn. That is harmless, since the object only describes what the child does before exec and the parent does not use it again. The streams are declared before the redirections, so they outlive them. The order of the actions also stays the same: /dev/null on standard input first, then the two dup2 actions.

A test should set a variable in the test process, pass another value under the same name, and run sh -c with an echo of it, expecting the passed value. Running env with the same arguments should show exactly one entry of that name, which pins the replacement whichever duplicate a shell prefers. A third check should confirm that an inherited variable with a merely longer name still arrives. The redirection failures are hard to provoke without replacing library functions, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, with standard input on /dev/null and output and errors going
  * to two unnamed memory files. It waits for the program to end, then reads both files back. A
- * program that cannot be found gives the default result rather than an exception.
+ * program that cannot be found gives the default result rather than an exception. A variable that
+ * the caller passes takes the place of the inherited one with the same name.
  */
 #include "support/process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,11 @@
 void Require(bool condition, const char* what) {
     // Reads errno, so each caller must have it set by the call that failed.
     if (!condition) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the posix_spawn functions, which return their error instead of setting errno.
+void RequireNoError(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
 // A file without a name takes a stream of the child, so that neither side ever waits for the other.
@@ -48,6 +56,30 @@
     int m_descriptor;
 };
 
+// What the child does to its standard descriptors before exec, in the order of the calls.
+class Redirections {
+public:
+    Redirections() { RequireNoError(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init"); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&m_actions); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void FromFile(int target, const char* path) {
+        RequireNoError(posix_spawn_file_actions_addopen(&m_actions, target, path, O_RDONLY, 0),
+                       "posix_spawn_file_actions_addopen");
+    }
+
+    void ToStream(int target, const Stream& stream) {
+        RequireNoError(posix_spawn_file_actions_adddup2(&m_actions, stream.Descriptor(), target),
+                       "posix_spawn_file_actions_adddup2");
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -59,31 +91,42 @@
     return pointers;
 }
 
+std::string_view Name(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// Leaves out each inherited variable that the caller passes too: with two entries of one name,
+// getenv takes the first, but a shell may keep the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& passed) {
+    std::vector<std::string> variables = passed;
+    for (char** inherited = environ; *inherited; ++inherited) {
+        const std::string_view name = Name(*inherited);
+        const bool replaced = std::any_of(passed.begin(), passed.end(),
+                                          [name](const std::string& variable) { return Name(variable) == name; });
+        if (!replaced) variables.emplace_back(*inherited);
+    }
+    return variables;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     const Stream output;
     const Stream errors;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), STDERR_FILENO);
+    Redirections redirections;
+    redirections.FromFile(STDIN_FILENO, "/dev/null");
+    redirections.ToStream(STDOUT_FILENO, output);
+    redirections.ToStream(STDERR_FILENO, errors);
 
     std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = environment;
-    for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
+    std::vector<std::string> variables = ChildEnvironment(environment);
 
     pid_t child = 0;
-    const int failure = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
-                                     Pointers(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = posix_spawnp(&child, arguments[0].c_str(), redirections.Actions(), nullptr,
+                                     Pointers(arguments).data(), Pointers(variables).data());
     ProcessResult result;
     if (failure == ENOENT) return result;
-    // posix_spawnp returns its error instead of setting errno, so it is copied for Require.
-    errno = failure;
-    Require(failure == 0, "posix_spawnp");
+    RequireNoError(failure, "posix_spawnp");
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
